When RenderCompactJson quotes compact JSON for CSV, it spells out the doubling of a quote separately for a string's opening quote, its closing quote and an escaped quote. The copying of an ordinary byte outside strings is also repeated in several switch cases. Please state each of these once, so the CSV quoting rule is easy to check and change. The rendered fields must stay byte for byte the same.

RenderCompactJson compacts a value and quotes it for CSV in the same pass, so each double quote it copies has to come out as two. Today that rule is written three times. The opening quote of a string is two literal writes after the switch, the closing quote is a write of p[stop] plus a second write inside an if, and the quote of an escape is a write of p[i] followed by its own check. The switch has a similar repetition: the opening brackets, the closing brackets, the comma and the default case each end with the same write of c and a continue. A reader has to compare all of these to see that they follow one rule.

I want one small local lambda, put, which writes a byte and writes it again if it is a quote. The switch then only records what a byte means: depth goes up or down, comma or quote is set, or white space is skipped with continue. Every byte that is kept reaches a single put(c) after the switch, and anything other than a quote goes on to the loop condition from there. Inside a string, the same put handles the byte at stop and the byte after a backslash.

A lambda suits this better than a member function, because a member would need a declaration in the class, while the lambda can capture w just as room already does. I leave the bulk copy of string text alone: FindStop stops at a quote or backslash, so the copied run holds nothing to double. I also do not put the room check inside put. The existing room(8) calls already cover the two bytes of a quote and the three bytes of a backslash with a doubled quote, and a check per byte would add work to a loop that runs over whole values.

The result does not change. For {"a":"x\"y"} the present lines give "{""a"":""x\""y""}", and the new lines give the same: the backslash goes through put once, and the quote after it is doubled. For [ 1 ] both give [1] without surrounding quotes, since neither quote nor comma is set. For [1, 2] both give "[1,2]", because the comma sets the flag and the space is dropped. The continue statements still reach the depth test of the do-while loop, so the final bracket ends the walk as before.

A test should pin down a string with an escaped quote, one with an escaped backslash just before its closing quote, an empty string, and brackets inside a string, which must not affect depth. Each is worth running with valid_utf8_ both true and false, since the two branches share the code that follows them. The one cost to consider is the extra comparison in put for bytes outside strings. The compiler can probably fold it into the switch, but the row rendering benchmark should confirm that.

@@ -434,6 +434,11 @@
     fields_.resize(std::max(2 * fields_.size(), written + more));
     w = fields_.data() + written;
   };
+  // Writes one byte of the JSON text at w, a quote doubled.
+  const auto put = [&](char c) {
+    *w++ = c;
+    if (c == '"') *w++ = '"';
+  };
   bool quote = false;
   bool comma = false;
   size_t depth = 0;
@@ -450,26 +455,22 @@
       case '{':
       case '[':
         ++depth;
-        *w++ = c;
-        continue;
+        break;
       case '}':
       case ']':
         --depth;
-        *w++ = c;
-        continue;
+        break;
       case ',':
         comma = true;
-        *w++ = c;
-        continue;
+        break;
       case '"':
+        quote = true;
         break;
       default:
-        *w++ = c;
-        continue;
-    }
-    quote = true;
-    *w++ = '"';
-    *w++ = '"';
+        break;
+    }
+    put(c);
+    if (c != '"') continue;
     for (;;) {  // the string's text, up to its closing quote
       room(8);  // for an escape, or the closing quote
       size_t stop = i;
@@ -499,15 +500,10 @@
         }
       }
       i = stop + 1;
-      *w++ = p[stop];
-      if (p[stop] == '"') {
-        *w++ = '"';
-        break;
-      }
+      put(p[stop]);
+      if (p[stop] == '"') break;
       // An escape: the byte after the backslash never ends the string.
-      *w++ = p[i];
-      if (p[i] == '"') *w++ = '"';
-      ++i;
+      put(p[i++]);
     }
   } while (depth > 0);
   if (quote || comma) {
